Name keys already let a player type "o" for "ø" or "ae" for "æ", but typographic punctuation gets no such treatment. A title stored with a curly apostrophe, an en dash, a multiplication sign or "½" gets a key that the same title typed on a keyboard doesn't match, and it sorts apart from its plain spelling. The folded key should treat curly and low quotation marks, typographic hyphens and dashes, the minus sign, the fraction and division slashes and the multiplication sign as their plain keyboard equivalents. Letters must keep folding as they do today.

After `utf8proc_map` has folded the text, `FoldedKey` walks the result and replaces a few characters that have no decomposition, such as `ø`, `ł` and `æ`, with the letters that players type. Anything not in that switch falls to `default` and is copied byte for byte. The typographic quotes, dashes and the multiplication sign have the same problem as those letters: compatibility decomposition leaves them alone, and nothing afterwards turns them into what a keyboard produces.

Take "Rock ’n’ Roll – Part ½". Under the present lines the key is "rock ’n’ roll – part 1⁄2", with U+2019 twice, U+2013 once and U+2044 between the digits. The fraction is the least obvious part: `UTF8PROC_COMPAT` does split "½" into "1" and "2", but it puts the fraction slash U+2044 between them, not "/". Someone typing the title in ASCII gets "rock 'n' roll - part 1/2", and the two keys differ in four places. With the new mapping both spellings give that ASCII key. Likewise, "Tag × Team" folds to "tag × team" today and to "tag x team" afterwards.

The obvious alternative is to add `UTF8PROC_LUMP` to `options`. It handles single quotes, dashes, the minus sign and both slashes, but it leaves curly double quotes and the multiplication sign alone, so a table of our own would still be needed. It is also broader than I want: it lumps every character of the dash category, including the Japanese wave dash, and it turns some angle brackets into "<" and ">". An explicit list changes just the characters I choose. I record the shortfall beside the options, because the flag looks like the natural answer to the next reader.

The replacements could go straight into the switch inside the loop, but it would then hold letters and four kinds of punctuation in the middle of the copying code. I prefer a small function, `TypedForm`, that returns the keyboard spelling of a character, or an empty view when the character stands for itself. The loop then has one decision: append the typed form if there is one, otherwise append the original slice of `result`. An empty view is a safe signal because no character in the table maps to nothing. The letter cases move over with their present replacements, so "Łódź" still gives "lodz".

The table can stay short because it runs after the compatibility step. The non-breaking hyphen U+2011 arrives as U+2010, and a fullwidth apostrophe arrives as the ASCII one, so neither needs its own case. The modifier apostrophe U+02BC does need one, since it is a separate character that looks just like the curly quote. I leave guillemets out, because they are ordinary quotation marks in several languages and have no single agreed keyboard spelling.

Callers do notice the difference. The list ordering takes its name key from `FoldedKey`, so a title with typographic punctuation can move to sit beside its plain spelling, which is the intent. Two names that differ only in these characters now have equal keys, just as "Pokémon" and "POKEMON" already do, so any tie-breaking has to cope with that case today. I assume that keys are computed afresh and not saved anywhere, but that still has to be checked.

The error path is untouched: when `utf8proc_map` fails, the function still returns `valid` without any replacement. Memory handling is unaffected too. `TypedForm` returns views of string literals, and slices of `result` are copied into `key` before the buffer is freed. The comment at the top speaks of keys that ignore case and accents, so it needs to mention punctuation as well.

Tests should compare keys for pairs of spellings: curly against straight quotes, single and double, an en dash and U+2011 against "-", "½" against "1/2", and "×" against "x". One case should mix letters and punctuation, for example "Bjørn’s" giving "bjorn's", to pin that both groups work in the same pass. Another should confirm that a character outside the table, such as a Japanese letter, still comes through whole.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, finds where grapheme clusters end, and folds text into
- * keys that ignore case and accents. Nearly all of it walks text through NextCodepoint, whose byte
- * position moves forward on every call, so malformed input can't stall a loop. One break rule
- * serves both the code point and the byte form, and the other cluster functions build on
- * GraphemeEnds. Positions are byte offsets, not character counts.
+ * keys that ignore case, accents and typographic punctuation. Nearly all of it walks text through
+ * NextCodepoint, whose byte position moves forward on every call, so malformed input can't stall a
+ * loop. One break rule serves both the code point and the byte form, and the other cluster
+ * functions build on GraphemeEnds. Positions are byte offsets, not character counts.
  */
 #include "platform/Unicode.h"
 
@@ -104,6 +104,33 @@
 
 size_t GraphemeCount(std::string_view text) { return GraphemeEnds(text).size(); }
 
+namespace {
+
+// What players type for a character that utf8proc's folding leaves as it is; "" when the character
+// stands for itself. Case folding has already run, so lower-case forms suffice: "Ł" arrives as "ł".
+std::string_view TypedForm(uint32_t cp) {
+  switch (cp) {
+  // Latin letters with a stroke or ligatures have no decomposition to drop marks from.
+  case 0xE6: return "ae";  // æ
+  case 0x153: return "oe"; // œ
+  case 0xF8: return "o";   // ø
+  case 0x142: return "l";  // ł
+  case 0x111: case 0xF0: return "d"; // đ ð
+  case 0xFE: return "th";  // þ
+  case 0x131: return "i";  // dotless ı
+  // Curly and low quotes, and the modifier apostrophe.
+  case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2BC: return "'";
+  case 0x201C: case 0x201D: case 0x201E: case 0x201F: return "\"";
+  // Hyphen, dashes and minus; the non-breaking hyphen arrives as U+2010.
+  case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+  case 0x2044: case 0x2215: return "/"; // "½" arrives as "1", U+2044, "2"
+  case 0xD7: return "x";   // ×
+  default: return {};
+  }
+}
+
+} // namespace
+
 std::string FoldedKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
@@ -117,7 +144,8 @@
   std::string valid;
   valid.reserve(text.size());
   for (size_t at = 0; at < text.size();) AppendUtf8(valid, NextCodepoint(text, &at));
-  // "É" folds to "e" plus a mark, and the mark is dropped.
+  // "É" folds to "e" plus a mark, and the mark is dropped. UTF8PROC_LUMP can't replace TypedForm's
+  // punctuation: it leaves curly double quotes and the multiplication sign alone.
   constexpr auto options = utf8proc_option_t(UTF8PROC_CASEFOLD | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
                                              UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
   utf8proc_uint8_t* folded = nullptr;
@@ -125,21 +153,10 @@
                                              utf8proc_ssize_t(valid.size()), &folded, options);
   if (size < 0 || !folded) return valid;
   const std::string_view result(reinterpret_cast<const char*>(folded), size_t(size));
-  // Latin letters with a stroke or ligatures have no decomposition to drop
-  // marks from; players type them as their base letters.
   for (size_t at = 0; at < result.size();) {
     const size_t start = at;
-    // Case folding has already run, so lower-case forms suffice: "Ł" arrives as "ł".
-    switch (NextCodepoint(result, &at)) {
-    case 0xE6: key += "ae"; break;  // æ
-    case 0x153: key += "oe"; break; // œ
-    case 0xF8: key += 'o'; break;   // ø
-    case 0x142: key += 'l'; break;  // ł
-    case 0x111: case 0xF0: key += 'd'; break; // đ ð
-    case 0xFE: key += "th"; break;  // þ
-    case 0x131: key += 'i'; break;  // dotless ı
-    default: key.append(result.substr(start, at - start));
-    }
+    const std::string_view typed = TypedForm(NextCodepoint(result, &at));
+    key.append(typed.empty() ? result.substr(start, at - start) : typed);
   }
   // `result` views this buffer, so it is freed only after the loop.
   std::free(folded);
